When a product's structured block or the species table has a mistake, the fault gives the line but not what that line conflicts with. An unknown key is only called unknown, a repeated key does not say where it was first given, and a reused species number or code does not say which of the two is taken or by which line. A species line with the wrong number of fields does not say how many it has. These faults should carry that detail, including a likely or allowed key, so authors can correct sources without searching. What is accepted or refused must stay the same.

The checks here already find the mistakes. What they lack is the second half of the information. Four faults know more than they say: the unknown key, the repeated key, the reused species id or code, and the wrong field count. In each case the code holds the missing detail when it builds the message, or could hold it at almost no cost.

The unknown key is the most awkward one. The check is `known.contains(key)`, so the full list of acceptable keys is in hand, yet the fault only repeats the bad key and the section name. An author who types `qoute` where the section has `quote` has to spot the swapped letters alone. An author who guesses a key name that does not exist gets no help in finding the right one.

The repeated key fault is reported at the second occurrence. The first occurrence is already stored in `record.fields` as a `Field`, which carries its own `line`. So the number is available and needs no new bookkeeping, only a lookup that keeps the iterator instead of asking for a count.

The species table differs, because `ids` and `codes` are plain `QSet` objects and remember only that a value was taken. The single condition also joins both cases with `||`, so its text says that the number or the code repeats without saying which. Turning the two sets into `QHash` containers that map each value to its line answers both questions with one lookup each.

For the unknown key I want a suggestion when the written key is close to a real one, and the list of allowed keys otherwise. Always printing the list would be simpler, but it makes the author compare spellings by eye, which is what goes wrong with a typo. Printing only suggestions would leave a wholly wrong key as unexplained as it is today. The two together cover both situations.

Closeness is an ordinary edit distance, counting inserted, deleted and replaced characters. I keep it in the anonymous namespace, since nothing else needs it. The tolerance is `(candidate.size() + 1) / 3`, which gives 2 for a five-letter key, 1 for keys of two to four letters, and 0 for a one-letter key. The last value matters, because otherwise any single letter would look like a misspelling of a one-letter key.

Take `qoute` against `quote`, assuming the section has that key. Swapping two adjacent letters costs two replacements, so the distance is 2, which is within the limit of 2. Today the fault ends after the section name. With the change it continues with `; возможно, это quote`. If two candidates are equally close, the one that comes first in the section's own key order wins, because a later candidate must be strictly closer to replace it.

The comparison lowercases both sides, so `Quote` has distance 0 and gets a suggestion. That affects the hint only. The `known.contains(key)` test stays case-sensitive, and `Quote` is still refused. Quietly accepting it would change what the sources may contain, and that is a separate decision. A key typed with a look-alike Cyrillic letter also benefits, because that letter counts as one replacement and the suggestion then shows a key that seems identical, which is a strong clue.

Two odd inputs need care. A line of spaces before a colon yields an empty key, and an empty key must not be said to resemble anything. Its length differs from a candidate's by the whole candidate, which always exceeds the limit, so it falls through to the list. A long sentence that happens to contain a colon becomes a very long key, and the length check skips the distance computation for it, because the distance can never be smaller than the difference in lengths.

I join the hint to the existing text with `+` rather than passing everything through one chain of `arg` calls. The unknown key is free text from the file and may contain something like `%1`. The present call substitutes `key` and `section` together, which is safe against that, and concatenation keeps that property.

For the repeated key, suppose a row gives `quote` on line 12 of `p.txt` and again on line 14. Today the result is `p.txt:14: ключ quote повторяется в одной строке данных`. With the change the same text is followed by ` (уже задан в строке 12)`. A third occurrence also names line 12, because a refused line never reaches the assignment into `record.fields`. A key whose first line has no value is still not stored, so giving it again with a value remains legal.

For species, take line 1 with id 1 and code `cat`, line 2 with id 2 and code `dog`, and line 3 with id 1 and code `dog`. Today line 3 gets `номер или код вида повторяется` and nothing more. With the change that text is followed by `(номер 1 уже в строке 1, код dog уже в строке 2)`. If only one of the two values is taken, only that one is mentioned. The hashes are still filled only after the check succeeds, so a refused line does not claim its other value, just as before.

The field count fault gains `, найдено` and the number of fields. This looks minor, but it separates the two usual causes. A count of 1 suggests that an editor turned the tabs into spaces, while 3 or 5 points to a missing or extra tab.

In all four cases I leave the present wording intact as the beginning of the message and put the detail after it. Anything that searches for the current phrases keeps finding them, although a comparison with a whole message would notice the longer text, so that still has to be checked among the existing tests. New tests should pin down a near miss, a key that resembles nothing, an empty key, the first line number for a repeated key, and species lines that reuse the id, the code, or both from different lines. They should also confirm that the number of faults and the accepted rows do not change.

@@ -7,9 +7,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
+#include <numeric>
 
 namespace structuredsource {
 
@@ -19,6 +21,49 @@
 QString fault(const QString &file, int line, const QString &what)
 {
     return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+// Only one row of the usual table is kept.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0]; // the previous row's value one column to the left
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown key's fault: the known key it resembles most, or else all the known keys.
+// Case is ignored for the resemblance only; the reader itself still tells "Key" from "key".
+QString keyHint(const QString &key, const QStringList &known)
+{
+    const QString written = key.toLower();
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString &candidate : known) {
+        // About a third of the characters may be wrong; a one-letter key has no near misses.
+        const qsizetype limit = (candidate.size() + 1) / 3;
+        // The distance is never below the difference in length, so a long line of prose with a
+        // colon in it is passed over without computing one.
+        if (qAbs(candidate.size() - written.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(written, candidate.toLower());
+        if (distance > limit || (!closest.isEmpty() && distance >= closestDistance))
+            continue;
+        closest = candidate;
+        closestDistance = distance;
+    }
+    if (!closest.isEmpty())
+        return QStringLiteral("; возможно, это %1").arg(closest);
+    return QStringLiteral("; допустимые ключи: %1").arg(known.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -40,6 +85,8 @@
 // A blank line closes a row, and the next non-blank line opens a new record at that line, even
 // when that line is faulty. Such a row then also reports its missing required keys. An empty value
 // leaves its key absent, so a required key with nothing after it counts as missing.
+// The fault of an unknown key ends with the key it resembles or the keys allowed, that of a
+// repeated key with the line that gave it first.
 std::vector<Record> readBlock(const QString &section, const QStringList &body, int firstLine,
                               const QString &file, QStringList &errors)
 {
@@ -66,14 +113,21 @@
         }
         const QString key = text.left(colon).trimmed();
         if (!known.contains(key)) {
+            // The hint is joined on, not substituted: the key is free text and may hold a "%1".
             errors.append(
-                fault(file, line, QStringLiteral("неизвестный ключ %1 в разделе %2").arg(key, section)));
+                fault(file, line,
+                      QStringLiteral("неизвестный ключ %1 в разделе %2").arg(key, section) +
+                          keyHint(key, known)));
             continue;
         }
         Record &record = records.back();
-        if (record.fields.count(key)) {
-            errors.append(
-                fault(file, line, QStringLiteral("ключ %1 повторяется в одной строке данных").arg(key)));
+        const auto earlier = record.fields.find(key);
+        if (earlier != record.fields.end()) {
+            errors.append(fault(
+                file, line,
+                QStringLiteral("ключ %1 повторяется в одной строке данных (уже задан в строке %2)")
+                    .arg(key)
+                    .arg(earlier->second.line)));
             continue;
         }
         const QString value = text.mid(colon + 1).trimmed();
@@ -116,8 +170,9 @@
     }
     text.remove(QLatin1Char('\r'));
     ContentTable &t = set.table(QStringLiteral("species"));
-    QSet<qint64> ids;
-    QSet<QString> codes;
+    // The ids and codes taken so far, each with the line that holds it.
+    QHash<qint64, int> idLines;
+    QHash<QString, int> codeLines;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int line = i + 1;
@@ -125,7 +180,9 @@
             continue;
         const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
         if (fields.size() != 4) {
-            errors.append(fault(name, line, QStringLiteral("ожидается 4 поля через табуляцию")));
+            errors.append(fault(name, line,
+                                QStringLiteral("ожидается 4 поля через табуляцию, найдено %1")
+                                    .arg(fields.size())));
             continue;
         }
         bool ok = false;
@@ -156,13 +213,24 @@
             continue;
         }
         // The first line with an id or code keeps it; any later line reusing either one is refused
-        // and not added.
-        if (ids.contains(id) || codes.contains(fields.at(1))) {
-            errors.append(fault(name, line, QStringLiteral("номер или код вида повторяется")));
-            continue;
-        }
-        ids.insert(id);
-        codes.insert(fields.at(1));
+        // and not added. The fault tells which of the two is taken, and by which line.
+        QStringList taken;
+        const auto sameId = idLines.constFind(id);
+        if (sameId != idLines.constEnd())
+            taken.append(QStringLiteral("номер %1 уже в строке %2").arg(id).arg(sameId.value()));
+        const auto sameCode = codeLines.constFind(fields.at(1));
+        if (sameCode != codeLines.constEnd()) {
+            taken.append(
+                QStringLiteral("код %1 уже в строке %2").arg(fields.at(1)).arg(sameCode.value()));
+        }
+        if (!taken.isEmpty()) {
+            errors.append(fault(name, line,
+                                QStringLiteral("номер или код вида повторяется (%1)")
+                                    .arg(taken.join(QStringLiteral(", ")))));
+            continue;
+        }
+        idLines.insert(id, line);
+        codeLines.insert(fields.at(1), line);
         ContentRow &row = t.addRow(id);
         t.set(row, QStringLiteral("code"), fields.at(1));
         t.set(row, QStringLiteral("name"), fields.at(2));
